When a check in the path tests fails, the message often does not say which name caused it. Names that are not UTF-8 go into the output as raw bytes, so a terminal or log garbles the byte that matters. An empty name leaves no trace at all, and a bad string among the random ones is not reported when its text is found invalid. Failures in the table-driven and random checks should identify the name readably, whatever bytes it holds, and invalid framework text should be reported with its bytes. What is checked must stay the same.

These tests exist for names that are not valid UTF-8, yet their failure messages treat such names as ordinary text. In the first table loop, `<< c.bytes` streams the `std::string` straight into the googletest message. googletest escapes unprintable bytes when it prints the operands of `EXPECT_EQ`, but it does not escape what is streamed after the macro. The part of the message meant to identify the row is therefore the part most likely to arrive damaged.

Take the name made of `in`, the byte 0xe0 and `.jpg`. If `isFrameworkText` returned false for it today, the report would say that the value was false and then send the lone 0xe0 to the terminal, which would probably show a replacement mark or nothing. An empty name is worse, because streaming it adds no characters, and the failure looks as if it had no message. I want the first to read `"in\xe0.jpg"` in plain ASCII and the second to read `""`.

The random loop has a bigger gap. `ASSERT_TRUE (isFrameworkText (text))` has no message, so a failure there says only that a `bool` was false. The fixed seed makes the failure repeatable, but someone still has to add a print or use a debugger to learn which string it was. Both assertions in that loop should give the index `i` and the bytes. The `ASSERT_EQ` below already prints both byte strings when they differ, so for that one the index is the real gain.

A small local helper, `escaped`, covers the formatting. It puts quotes around the result, keeps printable ASCII from 0x20 to 0x7e, and writes every other byte as a backslash, an `x` and two hex digits. The quote and the backslash are escaped in the same way; otherwise a name that really contains a backslash followed by `xe0` would look the same as one holding the byte 0xe0. The cast to `unsigned char` matters, because `char` may be signed, and a negative value would give a wrong index into the digits.

I considered printing names through `NativePath::toDisplayText`, which turns a kept byte into a readable character. It is the wrong tool here for two reasons. It merges different bytes into one replacement character, and it belongs to the code under test, so a fault there could distort the very message that should explain it. `escaped` uses nothing but `std::string`.

For `isFrameworkText` I prefer a `testing::AssertionResult` to a message at each caller. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so callers of that form compile unchanged, and the explanation travels with the predicate. The condition is still the same `isValidString` call with the same byte count. On failure the result adds the bytes that the text itself holds, which differ from the name's bytes: a kept 0xe0 is the character 0xdce0, and its encoded form is `\xed\xb3\xa0`. Seeing both tells whether `toText` kept the byte or let it through raw.

In the table loops with several checks, `SCOPED_TRACE` suits better than repeating the name after each macro. In the first loop, the comparison of `toBytes (text)` with `c.bytes` has no message today, and the display loop's last `keepsBytes` check has none either. A trace at the top of the body names the row for all of them, so the separate `<< c.bytes` becomes redundant. Two checks still deserve something of their own: a wrong count of kept characters should show the text that was counted, and a display text that still keeps bytes should show that text.

The extension loop has a further ambiguity. Its table uses `photo.jpg` twice, once with `png` and once with an empty replacement, and the current messages give `c.name` alone. A failure in the extension or stem check would thus not say which row it came from. The trace there should include `c.replacedBy` as well, so that the two rows read `"photo.jpg" with new extension "png"` and `"photo.jpg" with new extension ""`.

The resolving loop has one check, so wrapping `c.name` in `escaped` is enough. The loop over names that `child` must refuse compares two `juce::File` objects, and googletest probably has no useful printer for that type and falls back to dumping the object's memory. I would hold the result in a local and report its path through `NativePath::toBytes` beside the refused name. If `..` were wrongly accepted, the message would then give both `".."` and the path that came back. The message is built only when the check fails, so a passing run never asks for the bytes of an empty `File`.

No expected value moves, and every comparison stays, so a passing run should still pass. The random loop builds its messages only on failure, so its 2000 rounds cost nothing extra; the traces in the short tables are built on each round, which is negligible. To confirm the output I would temporarily falsify one expected value in each table and read the report, especially for the empty name and for one with a byte above 0x7f.

@@ -20,10 +20,35 @@
 
 namespace
 {
-    /** True when the text's bytes are what the framework's character walks can take. */
-    bool isFrameworkText (const juce::String& text)
-    {
-        return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    /** A name's bytes for a failure message, in quotes so that an empty name shows too. Printable
+        ASCII stands as it is; the quote, the backslash and every other byte are written \xNN, so
+        that the message can be read whatever the name holds. */
+    std::string escaped (const std::string& bytes)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string result ("\"");
+
+        for (const char c : bytes)
+        {
+            const auto b = (unsigned char) c;
+
+            if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+                result += c;
+            else
+                result += { '\\', 'x', digits[b >> 4], digits[b & 15] };
+        }
+
+        return result + "\"";
+    }
+
+    /** Success when the text's bytes are what the framework's character walks can take; a failure
+        tells those bytes. */
+    testing::AssertionResult isFrameworkText (const juce::String& text)
+    {
+        if (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the text holds " << escaped (text.toRawUTF8());
     }
 
     std::string bytesOf (const char* text) { return std::string (text); }
@@ -54,10 +79,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE (escaped (c.bytes));
         const auto text = NativePath::toText (c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE (isFrameworkText (text)) << c.bytes;
+        EXPECT_TRUE (isFrameworkText (text));
         EXPECT_EQ (NativePath::toBytes (text), c.bytes);
-        EXPECT_EQ (NativePath::keepsBytes (text), c.keptBytes > 0) << c.bytes;
+        EXPECT_EQ (NativePath::keepsBytes (text), c.keptBytes > 0);
 
         int kept = 0;
         // Walks whole characters, not bytes: each kept byte must have become exactly one character
@@ -65,7 +92,7 @@
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
             kept += NativePath::keptByte (p.getAndAdvance()) >= 0 ? 1 : 0;
 
-        EXPECT_EQ (kept, c.keptBytes) << c.bytes;
+        EXPECT_EQ (kept, c.keptBytes) << "the text holds " << escaped (text.toRawUTF8());
 
         // With nothing to keep, the text must equal the framework's own decoding, so that ordinary
         // names compare equal wherever they come from.
@@ -109,8 +136,8 @@
 
         const auto text = NativePath::toText (bytes.data(), bytes.size());
         // ASSERT ends the test at the first bad string rather than reporting up to 2000 of them.
-        ASSERT_TRUE (isFrameworkText (text));
-        ASSERT_EQ (NativePath::toBytes (text), bytes);
+        ASSERT_TRUE (isFrameworkText (text)) << "random string " << i << " is " << escaped (bytes);
+        ASSERT_EQ (NativePath::toBytes (text), bytes) << "random string " << i << " is " << escaped (bytes);
     }
 
     EXPECT_EQ (NativePath::toText (nullptr), juce::String());
@@ -200,7 +227,7 @@
     {
         const auto resolved = NativePath::resolve (NativePath::toText (c.name), scratch.get());
         // An empty File is the sign of refusal, written as an empty string in the table.
-        EXPECT_EQ (resolved == juce::File() ? std::string() : NativePath::toBytes (resolved), c.expected) << c.name;
+        EXPECT_EQ (resolved == juce::File() ? std::string() : NativePath::toBytes (resolved), c.expected) << escaped (c.name);
     }
 
     EXPECT_EQ (NativePath::toBytes (NativePath::child (scratch.get(), "~photo.jpg")), root + "/~photo.jpg");
@@ -209,7 +236,10 @@
     // child() takes a single name: one that is empty, stands for the folder itself or its parent,
     // or holds a slash gives an empty File, so the result is always directly inside the folder.
     for (const char* bad : { "", ".", "..", "a/b", "../x" })
-        EXPECT_EQ (NativePath::child (scratch.get(), bad), juce::File()) << bad;
+    {
+        const auto entry = NativePath::child (scratch.get(), bad);
+        EXPECT_EQ (entry, juce::File()) << escaped (bad) << " gave " << escaped (NativePath::toBytes (entry));
+    }
 
     // resolve() leaves the link itself in the path; had it been followed, isLink() would be asked
     // about real/inner.
@@ -260,11 +290,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (escaped (c.bytes));
         const auto shown = NativePath::toDisplayText (NativePath::toText (c.bytes));
-        EXPECT_EQ (std::string (shown.toRawUTF8()), c.shown) << c.bytes;
+        EXPECT_EQ (std::string (shown.toRawUTF8()), c.shown);
         // Text for display holds no kept bytes and so no longer leads back to the file: turned
         // into bytes, this name would have c3 a0 where the disk has e0.
-        EXPECT_FALSE (NativePath::keepsBytes (shown));
+        EXPECT_FALSE (NativePath::keepsBytes (shown)) << "the text holds " << escaped (shown.toRawUTF8());
     }
 }
 
@@ -292,11 +323,13 @@
 
     for (const auto& c : cases)
     {
+        // Two rows share the name "photo.jpg", so the new extension is told as well.
+        SCOPED_TRACE (escaped (c.name) + " with new extension " + escaped (c.replacedBy));
         const auto file = NativePath::child (folder, NativePath::toText (c.name.c_str()));
-        EXPECT_EQ (NativePath::toBytes (NativePath::getFileExtension (file)), c.extension) << c.name;
-        EXPECT_EQ (NativePath::toBytes (NativePath::getFileNameWithoutExtension (file)), c.stem) << c.name;
+        EXPECT_EQ (NativePath::toBytes (NativePath::getFileExtension (file)), c.extension);
+        EXPECT_EQ (NativePath::toBytes (NativePath::getFileNameWithoutExtension (file)), c.stem);
         // The whole path is compared, which also shows that the file stayed in its folder.
-        EXPECT_EQ (NativePath::toBytes (NativePath::withFileExtension (file, c.replacedBy)), "/p/q/" + c.result) << c.name;
+        EXPECT_EQ (NativePath::toBytes (NativePath::withFileExtension (file, c.replacedBy)), "/p/q/" + c.result);
     }
 
     // The stem of ".png" is empty, so taking the extension away would leave the path of the folder
